The readers for settings, schedules and site logins connect a JSON key to a member only through hand-typed positions. The numbers line up today, but a key list that is reordered or extended without matching changes here still compiles. Values then land in the wrong member or are ignored, and a fourth login key would overwrite the password.

Reading should follow the key lists by name. Handling a key that is not in its list, or changing a list's length without revisiting its reader, should stop the build. Accepted input, results and error texts must stay as they are.

The weak point is how a key finds its member. `read_settings_field` switches on bare numbers from 0 to 44, and the schedule callback does the same from 0 to 4. The login callback tests `i == 0` and `i == 1` and sends every other index to `login.password`. Nothing in these lines relates a number to a key name, so the compiler has nothing to check.

I compared the numbers with the key lists, and they agree today: case 0 is `downloadDir`, case 31 is `categoryDirs`, and case 44 is `siteLogins`. So no input is misread at present. The fault is that the logic is correct only by coincidence of two orderings, and when they drift apart the failure is silent. I want to fix the connection itself without altering any result.

The damage is easy to work out for the schedule. Suppose `startMinute` and `stopMinute` swap places in `schedule_keys`. An object with `"startMinute": 60` then delivers index 2 for that key, and the present case 2 stores 60 in `s.stopMinute`. Both members are `std::uint32_t`, so neither the build nor the read complains, and the download window is simply wrong. With labels that look up the names, `"startMinute"` still selects the line that assigns `s.startMinute`, and 60 goes where it belongs.

Adding a key is just as quiet. The settings call passes `settings_keys.size()` as the maximum, so a 46th key immediately makes index 45 legal, while the switch ends at 44. The value is then not consumed, although the helpers in `json/fields.h` require the callback to consume it. A parsed value probably just loses that member, and a text reader stays in front of the unread value. In the login reader a fourth key is worse, because its string replaces the password.

The length messages have the same problem. The `45` in the settings message is typed by hand next to a maximum taken from the list, and the comment there admits that the two have to be kept in step. The schedule and login calls repeat 5 and 3 both as numbers and inside the text. All of these follow from the size of a key list, so they should be derived from it.

My approach is a small `constexpr` function, `key_index`, which returns the position of a name in a key list and serves as a case label. A case label must be a constant expression, so the lookup happens entirely during compilation. If the name is absent, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build fails at the misspelt or removed key. Settings have many labels, so a short wrapper, `setting`, supplies `settings_keys` for them.

The existing `json::find_field` looks like a candidate, but it is not `constexpr`, and it reports an unknown name as -1 instead of failing. Using it would mean comparing strings again at run time after `read_members` has already done that work. A table pairing names with member pointers is another option, but the members have many types, and the maps, the schedule and the seed ratio each need their own reader. The switch already expresses that well, so I keep it and change only the labels.

Named labels alone do not reveal a key that has no case. For that I put a `static_assert` on the list size directly above each switch: 5 for schedules, 3 for logins and 45 for settings. The compiler already rejects two equal case labels, and every label must name a listed key, so 45 labels in a list of 45 distinct keys cover all of it. These three numbers are still written by hand, but a change in a list's length now stops the build at the place that needs attention.

I considered a `default` label that calls `in.fail` instead. It would turn a forgotten key into a failed read of the whole record on a user's machine, which is later and harsher than a failed build. It would also introduce an error text that no correct program can produce.

For the array form, `read_array_form` takes the key list itself in place of a separate maximum and a finished description. It sets `max` from `keys.size()` and builds `what` from the record's name and that same number. For `SiteLogin` this gives `struct SiteLogin with 3 elements`, for `Schedule` it gives `struct Schedule with 5 elements`, and for `Settings` it gives `struct Settings with 45 elements`. These match the present literals character for character, which matters because tests or callers may compare messages.

The minimum stays a separate argument, because it is a rule of each record and not a property of its list. A schedule must be complete, so it passes `schedule_keys.size()`, which is 5 as before. Logins and settings keep 0, so a login given as `["a", "b"]` still sets `site` to `a` and `user` to `b` and leaves the password as a new `SiteLogin` has it. Under the new lines, index 0 matches the label for `"site"` and index 1 the one for `"user"`, so the outcome is identical.

The cost is small. Labels have no run-time cost, since each compiles to the same integer as today. Building `what` up front means some string work for each record given as an array, even when the read succeeds. Settings are read rarely and array-form logins are probably few, so I prefer that to building the message separately at each point of failure.

Order still matters in one respect, and I leave that rule in place. The array form is positional, so moving a key within a list changes which element feeds which member for input already written that way. The lists therefore keep their order, and the comment above them keeps saying that it is part of the format. The comments that describe case numbers, the login index rule and the handwritten 45 become false, so I correct them as well.

The settings reader serves both settings files as text and the settings command's argument as a parsed value, so tests should cover both sources. A useful one gives each of the 45 members a value different from its default, once by name and once by position, and compares the two records. Another should pin the length messages for a schedule that is too short and for arrays one element too long. The build guards cannot be checked by an ordinary test, but temporarily misspelling one label is enough to confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Fills a Settings record, or one of its parts, from either JSON text or a parsed value, with each
  * template written once over the source type. A record may come as an object or as an array: both
  * paths turn a member into an index, its place in a key list or in the array, and hand that to the
- * same callback. The case numbers therefore have to follow the order of the key lists. The source
+ * same callback. A callback names the keys it handles, and their indices are taken from the key
+ * lists at compile time. The source
  * is consumed as it is read, so members are taken in input order. Failures travel as exceptions
  * and become a Result in the two whole-record functions.
  */
@@ -11,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "json/fields.h"
@@ -18,17 +20,31 @@
 namespace velloran {
 namespace {
 
-// The order is part of the format: a key's index is its case number in read_schedule and its place
-// in the array form.
+// The order is part of the format: a key's index is its place in the array form.
 constexpr std::array<std::string_view, 5> schedule_keys = {"enabled", "startMinute", "stopMinute", "days",
                                                            "whenDone"};
-// read_site_login picks the member by this index and treats everything past 1 as the password.
 constexpr std::array<std::string_view, 3> site_login_keys = {"site", "user", "password"};
+
+// The index of `key` in a key list, for use as a case label. A case label has to be a constant and
+// a throw is none, so a key that is not in the list does not compile there.
+template <std::size_t N>
+constexpr std::size_t key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return i;
+  }
+  throw std::logic_error("key is not in the list");
+}
+
+// The same for the keys of Settings.
+constexpr std::size_t setting(std::string_view key) { return key_index(settings_keys, key); }
 
 // The positional form. Past `max` elements a text fails like any text after the expected end;
 // a parsed value can name its length, so it does.
-template <class Src, class F>
-void read_array_form(Src& in, std::size_t min, std::size_t max, std::string_view what, F&& on_field) {
+template <class Src, std::size_t N, class F>
+void read_array_form(Src& in, std::size_t min, const std::array<std::string_view, N>& keys,
+                     std::string_view record, F&& on_field) {
+  const std::size_t max = keys.size();
+  const std::string what = "struct " + std::string(record) + " with " + std::to_string(max) + " elements";
   in.begin_array();
   std::size_t count = 0;
   while (in.next_element()) {
@@ -82,18 +98,19 @@
   Schedule s;
   const json::Kind kind = in.peek();
   const auto on_field = [&](std::size_t i) {
+    static_assert(schedule_keys.size() == 5, "each key of a schedule needs a case below");
     switch (i) {
-      case 0: s.enabled = in.read_bool(); break;
-      case 1: s.startMinute = json::read_u32(in); break;
-      case 2: s.stopMinute = json::read_u32(in); break;
-      case 3:
+      case key_index(schedule_keys, "enabled"): s.enabled = in.read_bool(); break;
+      case key_index(schedule_keys, "startMinute"): s.startMinute = json::read_u32(in); break;
+      case key_index(schedule_keys, "stopMinute"): s.stopMinute = json::read_u32(in); break;
+      case key_index(schedule_keys, "days"):
         // The kind is tested first so that a non-array is reported as a wrong type. Each day only
         // has to fit in 0 to 255; no narrower range is checked here.
         if (in.peek() != json::Kind::Array) in.fail_type("a sequence");
         in.begin_array();
         while (in.next_element()) s.days.push_back(static_cast<std::uint8_t>(in.read_unsigned(255, "u8")));
         break;
-      case 4: s.whenDone = in.read_string(); break;
+      case key_index(schedule_keys, "whenDone"): s.whenDone = in.read_string(); break;
     }
   };
   if (kind == json::Kind::Object) {
@@ -102,7 +119,7 @@
     // set makes each of them required.
     json::require_fields(in, schedule_keys, seen, std::bitset<5>().set());
   } else if (kind == json::Kind::Array) {
-    read_array_form(in, 5, 5, "struct Schedule with 5 elements", on_field);
+    read_array_form(in, schedule_keys.size(), schedule_keys, "Schedule", on_field);
   } else {
     in.fail_type("struct Schedule");
   }
@@ -116,14 +133,18 @@
 SiteLogin read_site_login(Src& in) {
   SiteLogin login;
   const auto on_field = [&](std::size_t i) {
-    std::string text = in.read_string();
-    (i == 0 ? login.site : i == 1 ? login.user : login.password) = std::move(text);
+    static_assert(site_login_keys.size() == 3, "each key of a login needs a case below");
+    switch (i) {
+      case key_index(site_login_keys, "site"): login.site = in.read_string(); break;
+      case key_index(site_login_keys, "user"): login.user = in.read_string(); break;
+      case key_index(site_login_keys, "password"): login.password = in.read_string(); break;
+    }
   };
   const json::Kind kind = in.peek();
   if (kind == json::Kind::Object) {
     (void)json::read_members(in, site_login_keys, on_field);
   } else if (kind == json::Kind::Array) {
-    read_array_form(in, 0, 3, "struct SiteLogin with 3 elements", on_field);
+    read_array_form(in, 0, site_login_keys, "SiteLogin", on_field);
   } else {
     in.fail_type("struct SiteLogin");
   }
@@ -161,52 +182,57 @@
 void read_settings_field(Src& in, std::size_t i, Settings& s) {
   const auto text = [&](std::string& field) { field = in.read_string(); };
   const auto flag = [&](bool& field) { field = in.read_bool(); };
+  static_assert(settings_keys.size() == 45, "each key of the settings needs a case below");
   switch (i) {
-    case 0: text(s.downloadDir); break;
-    case 1: flag(s.sortIntoCategories); break;
-    case 2: s.maxParallel = json::read_u32(in); break;
-    case 3: s.connectionsPerDownload = json::read_u32(in); break;
-    case 4: s.speedLimitKbps = json::read_u64(in); break;
-    case 5: flag(s.clipboardWatch); break;
-    case 6: flag(s.startOnLogin); break;
-    case 7: flag(s.minimizeToTray); break;
-    case 8: text(s.theme); break;
-    case 9: flag(s.notifyOnComplete); break;
-    case 10: s.autoRetry = json::read_u32(in); break;
-    case 11: text(s.captureExtensions); break;
-    case 12: text(s.excludedSites); break;
-    case 13: flag(s.seedAfterDownload); break;
-    case 14: s.torrentListenPort = read_u16(in); break;
-    case 15: s.schedule = read_schedule(in); break;
-    case 16: text(s.userAgent); break;
-    case 17: flag(s.onboardingDone); break;
-    case 18: text(s.proxy); break;
-    case 19: flag(s.showAddPopup); break;
-    case 20: flag(s.showCompletePopup); break;
-    case 21: flag(s.loginSetupDone); break;
-    case 22: text(s.onDuplicate); break;
-    case 23: flag(s.soundOnComplete); break;
-    case 24: flag(s.soundOnFailed); break;
-    case 25: s.torrentUploadLimitKbps = json::read_u64(in); break;
-    case 26: s.torrentSeedRatio = read_f32(in); break;
-    case 27: s.torrentPeerLimit = json::read_u32(in); break;
-    case 28: flag(s.torrentDht); break;
-    case 29: flag(s.torrentUpnp); break;
-    case 30: flag(s.torrentExtraTrackers); break;
-    case 31: s.categoryDirs = read_map<Src, std::string>(in, [&] { return in.read_string(); }); break;
-    case 32: flag(s.virusScan); break;
-    case 33: flag(s.keepServerDate); break;
-    case 34: flag(s.showVideoButton); break;
-    case 35: flag(s.captureAllTypes); break;
-    case 36: text(s.proxyMode); break;
-    case 37: text(s.proxyUser); break;
-    case 38: text(s.proxyPass); break;
-    case 39: text(s.proxyBypass); break;
-    case 40: s.serverLimits = read_map<Src, std::uint32_t>(in, [&] { return json::read_u32(in); }); break;
-    case 41: flag(s.quotaEnabled); break;
-    case 42: s.quotaMb = json::read_u64(in); break;
-    case 43: s.quotaHours = json::read_u32(in); break;
-    case 44: s.siteLogins = read_site_logins(in); break;
+    case setting("downloadDir"): text(s.downloadDir); break;
+    case setting("sortIntoCategories"): flag(s.sortIntoCategories); break;
+    case setting("maxParallel"): s.maxParallel = json::read_u32(in); break;
+    case setting("connectionsPerDownload"): s.connectionsPerDownload = json::read_u32(in); break;
+    case setting("speedLimitKbps"): s.speedLimitKbps = json::read_u64(in); break;
+    case setting("clipboardWatch"): flag(s.clipboardWatch); break;
+    case setting("startOnLogin"): flag(s.startOnLogin); break;
+    case setting("minimizeToTray"): flag(s.minimizeToTray); break;
+    case setting("theme"): text(s.theme); break;
+    case setting("notifyOnComplete"): flag(s.notifyOnComplete); break;
+    case setting("autoRetry"): s.autoRetry = json::read_u32(in); break;
+    case setting("captureExtensions"): text(s.captureExtensions); break;
+    case setting("excludedSites"): text(s.excludedSites); break;
+    case setting("seedAfterDownload"): flag(s.seedAfterDownload); break;
+    case setting("torrentListenPort"): s.torrentListenPort = read_u16(in); break;
+    case setting("schedule"): s.schedule = read_schedule(in); break;
+    case setting("userAgent"): text(s.userAgent); break;
+    case setting("onboardingDone"): flag(s.onboardingDone); break;
+    case setting("proxy"): text(s.proxy); break;
+    case setting("showAddPopup"): flag(s.showAddPopup); break;
+    case setting("showCompletePopup"): flag(s.showCompletePopup); break;
+    case setting("loginSetupDone"): flag(s.loginSetupDone); break;
+    case setting("onDuplicate"): text(s.onDuplicate); break;
+    case setting("soundOnComplete"): flag(s.soundOnComplete); break;
+    case setting("soundOnFailed"): flag(s.soundOnFailed); break;
+    case setting("torrentUploadLimitKbps"): s.torrentUploadLimitKbps = json::read_u64(in); break;
+    case setting("torrentSeedRatio"): s.torrentSeedRatio = read_f32(in); break;
+    case setting("torrentPeerLimit"): s.torrentPeerLimit = json::read_u32(in); break;
+    case setting("torrentDht"): flag(s.torrentDht); break;
+    case setting("torrentUpnp"): flag(s.torrentUpnp); break;
+    case setting("torrentExtraTrackers"): flag(s.torrentExtraTrackers); break;
+    case setting("categoryDirs"):
+      s.categoryDirs = read_map<Src, std::string>(in, [&] { return in.read_string(); });
+      break;
+    case setting("virusScan"): flag(s.virusScan); break;
+    case setting("keepServerDate"): flag(s.keepServerDate); break;
+    case setting("showVideoButton"): flag(s.showVideoButton); break;
+    case setting("captureAllTypes"): flag(s.captureAllTypes); break;
+    case setting("proxyMode"): text(s.proxyMode); break;
+    case setting("proxyUser"): text(s.proxyUser); break;
+    case setting("proxyPass"): text(s.proxyPass); break;
+    case setting("proxyBypass"): text(s.proxyBypass); break;
+    case setting("serverLimits"):
+      s.serverLimits = read_map<Src, std::uint32_t>(in, [&] { return json::read_u32(in); });
+      break;
+    case setting("quotaEnabled"): flag(s.quotaEnabled); break;
+    case setting("quotaMb"): s.quotaMb = json::read_u64(in); break;
+    case setting("quotaHours"): s.quotaHours = json::read_u32(in); break;
+    case setting("siteLogins"): s.siteLogins = read_site_logins(in); break;
   }
 }
 
@@ -222,9 +248,8 @@
     (void)json::read_members(in, settings_keys, on_field);
   } else {
     // With 0 as the minimum, [] gives the plain defaults, and an array of two sets just
-    // downloadDir and sortIntoCategories. The 45 in the message is written out by hand and has to
-    // change along with settings_keys.
-    read_array_form(in, 0, settings_keys.size(), "struct Settings with 45 elements", on_field);
+    // downloadDir and sortIntoCategories.
+    read_array_form(in, 0, settings_keys, "Settings", on_field);
   }
   return s;
 }
